A query string may repeat a name, as in "a=1&b=2&a=3", but URLSearchParams handles repeated names wrongly. Calling `set("a", "9")` changes the first "a" and leaves the later one, so the old value 3 still goes out with the query. `has` and `delete` ignore their second argument: `has("a", "9")` answers true, and `delete("a", "1")` drops both "a" pairs.

After `set`, the name should occur once, in its first place. `has` and `delete` should take an optional value and then consider only pairs with that name and value. An undefined value counts as absent.

The pair list is an ordered list of [name, value] arrays, and nothing stops two pairs from having the same name. So the three natives that look pairs up by name in order to test or change them, `sp_has`, `sp_set` and `sp_delete`, need a clear rule for repeated names. The URL Standard has one for each, and the present code falls short of it in all three.

In `sp_set`, the loop replaces the first pair whose name matches and returns at once. Take the list (a, 1), (b, 2), (a, 3) and the call `set("a", "9")`. The pair at index 0 becomes (a, 9), the function returns, and the pair at index 2 is never reached. The list is then (a, 9), (b, 2), (a, 3), which serialises as "a=9&b=2&a=3". A page that calls `set` to fix a filter or a page number still sends the old value beside the new one, and a server that reads the last occurrence sees no change at all.

In `sp_has` and `sp_delete`, the cause is simpler: both build a `NameKey` from argument 0 and never look at argument 1. On the same list, `has("a", "9")` is true although no pair holds 9. `delete("a", "1")` matches indices 0 and 2 and leaves only (b, 2), so it also discards (a, 3), which the caller meant to keep. That is silent data loss, and the result looks like a normal delete.

For `set`, I find the first match, replace it where it stands with its stored name and the new value, and then remove the matches behind it. The range for the removal starts at `first + 1`, because the replaced pair still has the wanted name and would otherwise be removed too. The example then gives (a, 9), (b, 2), or "a=9&b=2". Deleting all matches and appending a new pair would be shorter, but it would move the name to the end. The present code keeps the position and the standard asks for it, so that is not an option.

For `has` and `delete`, I add a small class, `PairKey`, made from the argument list. It holds a `NameKey` and, when a value was given, that value's text form. A pair matches when the name matches and either no value was given or the value's text is equal too. Both natives have the same matching rule, so it belongs in one place and not in two lambdas that could drift apart. `set` keeps using `NameKey`, because its second argument is the new value and must not narrow the search.

I compare values by their text form, just as names are compared. Values are stored as they are given, so after `append("a", 1)` the list holds the number 1 and not the string "1". A script that later calls `delete("a", "1")` expects to remove that pair, because "a=1" is what the query shows. The comparison already inside `NameKey::matches` does this for element 0: a string is compared without a copy, and anything else through `display_string`. I move it into a function that takes the element index, so that names and values follow the same rule. `NameKey::matches` becomes a call with index 0 and gives the same answers as before.

An explicit `undefined` as the second argument has to mean the same as no argument. The standard says so, and wrappers that forward an optional parameter depend on it. `arg_at` already returns undefined for a missing argument, so one test covers both cases. I compare the bits with those of `Value::undefined()`, which is exact because undefined is an immediate. `null` is different: it is a value, and it is compared through its text form like any other.

Matching on values also affects borrowing. The present `sp_set` and `sp_delete` hold `borrow_mut` on the list while they compare. Names are stored as text in the usual case, so that has little effect, but a value can be any object or array, and converting it to text may have to read other arrays. If one of those were the list itself, the borrow would conflict, and a conflicting borrow stops the process. I do not want a text conversion to run under an exclusive borrow.

So both changing natives take a `snapshot`, work on that, and move the result back into the same array in a single assignment. The object keeps its list, and the exclusive borrow lasts only for the assignment. The cost is one copied vector of words per call, which is small beside a search that compares names across the list anyway. `sp_has` only reads, so it keeps its shared borrow. The comment above `pair_list` says that the changing natives edit the live list in place, and that has to be corrected along with this.

`delete` can also stop early. `std::erase_if` returns how many elements it removed, and when that is 0 the copy is identical to the list, so there is nothing to write back. On the example list, `delete("a", "1")` removes one pair and leaves (b, 2), (a, 3), while `delete("a", "7")` removes none and leaves the list alone. With one argument, `delete("a")` still removes both "a" pairs and leaves (b, 2).

There is one change that callers may notice. Code that passes `has` directly as a callback to an array method such as `some` hands it the element and then the index, and the index now counts as a value. On "a=1", a callback call with "a" and 0 answers true today and will answer false. The standard requires this, and a wrapper function that passes only the name avoids it.

The form code also builds objects through `make_search_params`, probably for form data, so these natives serve those objects too. The `set` rule is right there as well, since form data also ends up with one entry for the name. Values that are not strings stay in the list untouched, because I convert only for the comparison and never store the text. Code that calls `has` or `delete` with just a name gets the same result as now.

Some cases do not change and should stay that way. `set` with a name that is not in the list still adds a pair at the end, with the name stored as text. An object without a pair list still gets undefined from `set` and `delete` and false from `has`. Pairs with other names keep their order in every case, since both `remove_if` and `erase_if` preserve the order of what they keep.

A test should start from "a=1&b=2&a=3" and check the serialised text after `set("a", "9")`, after `delete("a", "1")` and after `delete("a")`: "a=9&b=2", "b=2&a=3" and "b=2". It should check that `has("a", "3")` is true and `has("a", "9")` false, and that `has("a", undefined)` agrees with `has("a")`. One more case should append the number 1 and find it with the string "1", because that pins down the comparison by text. A last one should call `set` on a missing name and expect the pair at the end.

@@ -17,11 +17,22 @@
 
 Value arg_at(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
-// This gives the live list, which the changing natives edit in place; snapshot is for work that
-// must not see later changes.
+// This gives the live list. append adds to it in place; set, delete and sort work on a snapshot and
+// move the result back into the same array, so that no exclusive borrow is held while names and
+// values are converted to text. snapshot is also for work that must not see later changes.
 std::optional<Value> pair_list(const Value& self) { return pair_slot(self, "__spdata__"); }
 
 std::vector<Value> snapshot(const Value& self) { return pair_snapshot(self, "__spdata__"); }
+
+// Whether the element at `index` of the pair (0 the name, 1 the value) has the text form `text`.
+bool element_has_text(const Value& pair, double index, std::string_view text) {
+  const Value element = get_index(pair, Value::number(index));
+  // Strings are compared without building a copy. Other names can occur, since pairs_from_array
+  // stores elements as it finds them, and other values too, since append and set store them as
+  // given; an element that is the number 1 matches "1".
+  if (element.is_str()) return element.str().view() == text;
+  return element.display_string() == text;
+}
 
 // A name as the text that matching compares: the text form of the value.
 class NameKey {
@@ -31,16 +42,31 @@
   explicit NameKey(const Value& name) : text_(name.display_string()) {}
   const std::string& text() const { return text_; }
   // Whether the pair's first element has this text form.
-  bool matches(const Value& pair) const {
-    const Value name = get_index(pair, Value::number(0));
-    // String names are compared without building a copy. Other names can occur, since
-    // pairs_from_array stores elements as it finds them; a name that is the number 1 matches "1".
-    if (name.is_str()) return name.str().view() == text_;
-    return name.display_string() == text_;
-  }
+  bool matches(const Value& pair) const { return element_has_text(pair, 0, text_); }
 
  private:
   std::string text_;
+};
+
+// What has and delete look for: the name in argument 0 and, when argument 1 is given, that value
+// as well. With ("a") both pairs of "a=1&a=2" match, with ("a", "2") only the second does.
+class PairKey {
+ public:
+  explicit PairKey(std::span<const Value> args) : name_(arg_at(args, 0)) {
+    // A missing argument and an explicit undefined are the same here: any value matches. null is
+    // a value like others and is compared by its text form.
+    const Value value = arg_at(args, 1);
+    if (value.bits() != Value::undefined().bits()) value_text_ = value.display_string();
+  }
+  // The name is compared first, so values are converted only for pairs of the wanted name.
+  bool matches(const Value& pair) const {
+    if (!name_.matches(pair)) return false;
+    return !value_text_ || element_has_text(pair, 1, *value_text_);
+  }
+
+ private:
+  NameKey name_;
+  std::optional<std::string> value_text_;  // nothing when any value will do
 };
 
 Value pair(Value name, Value value) { return Value::array({std::move(name), std::move(value)}); }
@@ -146,28 +172,36 @@
   return Value::array(std::move(out));
 }
 
+// has(name) asks for any pair of that name, has(name, value) for one that holds the value too: for
+// "a=1&a=2", has("a", "2") is true and has("a", "9") is false.
 NativeResult sp_has(const Value& self, std::span<const Value> args) {
-  const NameKey key(arg_at(args, 0));
+  const PairKey key(args);
   auto list = pair_list(self);
   if (!list) return Value::boolean(false);
   const auto pairs = list->array_data().borrow();
   return Value::boolean(std::any_of(pairs->begin(), pairs->end(), [&](const Value& p) { return key.matches(p); }));
 }
 
-// The first match gets a new pair, so copies taken earlier keep the old value.
+// The first match gets a new pair, so copies taken earlier keep the old value. Later matches are
+// dropped, so the name then occurs once: set("a", "9") turns "a=1&b=2&a=3" into "a=9&b=2".
 NativeResult sp_set(const Value& self, std::span<const Value> args) {
   const NameKey key(arg_at(args, 0));
   auto list = pair_list(self);
   if (!list) return Value();
-  auto pairs = list->array_data().borrow_mut();
-  for (Value& p : *pairs) {
-    if (!key.matches(p)) continue;
+  std::vector<Value> pairs = snapshot(self);
+  const auto is_match = [&](const Value& p) { return key.matches(p); };
+  const auto first = std::find_if(pairs.begin(), pairs.end(), is_match);
+  if (first == pairs.end()) {
+    // No name matched, so the new pair goes to the end.
+    pairs.push_back(pair(Value::string(key.text()), arg_at(args, 1)));
+  } else {
     // The pair keeps its place in the list and its stored name; only the value is new.
-    p = pair(get_index(p, Value::number(0)), arg_at(args, 1));
-    return Value();
-  }
-  // This is reached only when no name matched, so the new pair goes to the end.
-  pairs->push_back(pair(Value::string(key.text()), arg_at(args, 1)));
+    *first = pair(get_index(*first, Value::number(0)), arg_at(args, 1));
+    // The new pair still has the wanted name, so the removal must start behind it. The pairs of
+    // other names keep their order.
+    pairs.erase(std::remove_if(first + 1, pairs.end(), is_match), pairs.end());
+  }
+  *list->array_data().borrow_mut() = std::move(pairs);
   return Value();
 }
 
@@ -181,12 +215,17 @@
   return Value();
 }
 
+// delete(name) drops all pairs of that name, delete(name, value) those that hold the value too:
+// delete("a", "1") turns "a=1&b=2&a=3" into "b=2&a=3".
 NativeResult sp_delete(const Value& self, std::span<const Value> args) {
-  const NameKey key(arg_at(args, 0));
+  const PairKey key(args);
   auto list = pair_list(self);
   if (!list) return Value();
-  // Every match goes, not just the first, and the others keep their order.
-  std::erase_if(*list->array_data().borrow_mut(), [&](const Value& p) { return key.matches(p); });
+  std::vector<Value> pairs = snapshot(self);
+  // Every match goes, not just the first, and the others keep their order. Without a match the
+  // copy equals the list, and there is nothing to write back.
+  if (std::erase_if(pairs, [&](const Value& p) { return key.matches(p); }) == 0) return Value();
+  *list->array_data().borrow_mut() = std::move(pairs);
   return Value();
 }
 
